The rigid-body page tests re-derive each key from data read off the variant's box. For the finite rotation, the turning point and the Euler angles, a datum missing from the box is not reported: the model reads a number from an unrelated place, usually 0, and the test fails later on a cell that says nothing of the cause. Missing numbers and formulas in these models, and in the plate on rods, should fail by naming the text that was looked for. The six models should also be checked against motions worked out by hand, so that a wrong model is not mistaken for a wrong key.

The models in this test take their input from the text of a box. Vectors go through `PrintedVector`, but single numbers and formulas are found separately in each model, with a local `after` lambda or with index arithmetic on `box.find`. The local versions differ in what they do when the key is absent, and most of them do nothing about it.

In `TurningPoint`, for example, `after` computes `box.c_str() + box.find(key) + key.size()` and gives that to `strtod`. When the key is absent, `find` returns `npos`, which is the largest `size_t`. Adding the key length wraps round, so the read in effect starts a couple of characters into the box. For `"$y="` that is offset 2. The pointer arithmetic is also out of range on the way, which is not something a test should rest on.

A concrete box shows the effect. With `$\varphi=2t+1.5t^2$ $x=3$ $y=4$` the angular velocity at t = 0 is 2 and the angular acceleration is 3. The radius is 5, so the acceleration is 5 times hypot(4, 3), which is 25. If `$y=4$` is left out, the present lines parse the text from offset 2, `varphi=...`, get 0 from `strtod`, and return 15 without a word. The only symptom is then a key cell that differs from 15.

`FiniteRotation` has the same flaw in its half-angle branch, and there the number picked up need not be 0. The key `\sin(\alpha/2)=` has 15 characters, so an absent key sends the read to offset 14. A box begins with `\fbox{\parbox{`, which is exactly 14 characters long, so the read would start at the argument of `\parbox`, probably a width. A box width taken for a sine is a confusing way to fail.

The formulas have the matching problem. `\alpha=`, `\varphi=`, `\cos\alpha=` and `$t=` are each cut out with a hand-counted offset (7, 8, 11 and 3) and a second `find` for the closing dollar sign. The counts are right today, but each has to be kept in step with its key by hand. For `\varphi=` nothing checks that the key was found, while the other three are looked for before they are read.

`PlateOnRods` is the exception, because its lambda has an `EXPECT_NE` against `npos`. Even so, it carries on to the same wrapped read after reporting, and a key with no number behind it still reads as 0 in silence. I want that check kept and made stronger, not lost when the lambda goes.

So I want two file-local readers next to `PrintedVector`. `NumberAfter` points `strtod` at an empty text when the key is absent and reports a failure whenever `strtod` consumes nothing. That covers the absent key and the key without a number in one test, with one message naming the key. `FormulaAfter` returns the text up to the closing dollar sign and reports a failure if either the key or that sign is missing.

The alternative was to copy the `EXPECT_NE` from `PlateOnRods` into the other lambdas. That would leave four copies of nearly the same code, would not notice a key without a number, and would still do the wrapped read after the failure. `TextAfterMatch` already reports a missing match, but it takes a regex, so keys full of backslashes, brackets and dollar signs would all need escaping. Plain `find` suits these keys better.

The failures should be non-fatal. The models return vectors, so a fatal gtest assertion cannot be used inside them, and throwing would end the whole sweep at the first bad box. `NumberAfter` therefore returns 0 and `FormulaAfter` returns `"0"` after reporting, so the remaining variants are still examined. A later mismatch in the cell may still appear, but the cause is named before it.

For a box that does hold its data, the values stay as they are. `NumberAfter` calls `strtod` at the same position as before, and `FormulaAfter` yields the same substring as the old index arithmetic. For `$t=` the old search for the closing sign begins one character after the opening one and the new search begins after the whole key, but no dollar sign stands in between. The stricter reading should not upset the generated sets either: a datum that was read as an accidental 0 would almost surely have spoiled the key comparison already.

The branches that ask whether a datum is present must stay. `FiniteRotation` chooses between a printed angle and a printed half-angle pair, and `EulerAngles` treats a box without `$t=` as a question about the start of the motion. Those absences carry meaning, so the new readers are only called once the branch is settled.

Better reading does not show that the models themselves are right. When a sweep fails, the fault may lie in the program or in the model, and nothing separates the two. I therefore want short boxes whose answers follow by hand. A quarter turn of (1, 0, 0) about z gives the displacement (-1, 1, 0) of length √2. The half-angle pair 0.6 and 0.8 gives sine 0.96 and cosine 0.28 for the whole angle, hence (-0.72, 0.96, 0) of length 1.2.

The Euler case deserves a full set of cells. With ψ = 3t, θ = π/2 and φ = 4t at t = 0, the angular velocity on the moving axes is (0, 3, 4) and the angular acceleration is (12, 0, 0). The point (1, 0, 0) then has velocity (0, 4, -3) and acceleration (-25, 0, 0). Without `$t=` the same laws give just the magnitude 5. For the plate, taking B as the origin with unit arms makes the three rod conditions read off directly, and B's velocity (3, 5, 2) gives ω = (-2, 2, 3). A tolerance of 1e-6 leaves ample room for the numerical differences.

The failure path needs pinning as well, since otherwise a reader could quietly go back to returning 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure containing the given text. It should cover a missing number in `TurningPoint`, a missing law there, a missing cosine in `FiniteRotation`, and a key with nothing after it. The demand for exactly one failure is also why `NumberAfter` folds its two cases into a single report.

@@ -2,7 +2,9 @@
 // written: fresh sets at three levels, each variant's vectors, laws and angle
 // taken off its box, and every key cell re-derived by a model of the body of
 // its own (a least-squares fit of the rigid field, a stepped rotation, the
-// differenced positions of a turning point or frame).
+// differenced positions of a turning point or frame). The models themselves
+// are tried on motions worked out by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,6 +68,30 @@
 V3 PrintedVector(const std::string& box, const std::string& key) {
   const std::vector<std::string> e = Entries(box, key);
   return {PrintedValue(e[0], 0).real(), PrintedValue(e[1], 0).real(), PrintedValue(e[2], 0).real()};
+}
+
+// The number the box prints right after key; a test failure, and 0, when the
+// key is missing or no number follows it.
+double NumberAfter(const std::string& box, const std::string& key) {
+  const std::size_t at = box.find(key);
+  const char* text = at == std::string::npos ? "" : box.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) ADD_FAILURE() << "no number after " << key;
+  return value;
+}
+
+// The formula the box prints after key, up to the "$" that closes it; a test
+// failure, and "0", when either is missing.
+std::string FormulaAfter(const std::string& box, const std::string& key) {
+  const std::size_t at = box.find(key);
+  const std::size_t end =
+      at == std::string::npos ? std::string::npos : box.find('$', at + key.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no formula after " << key;
+    return "0";
+  }
+  return box.substr(at + key.size(), end - at - key.size());
 }
 
 // The key cells of each variant, from the first answer table.
@@ -155,14 +181,10 @@
 std::vector<double> FiniteRotation(const std::string& box) {
   double alpha = 0;
   if (box.find("\\alpha=") != std::string::npos) {
-    const std::size_t at = box.find("\\alpha=") + 7;
-    alpha = PrintedValue(box.substr(at, box.find('$', at) - at), 0).real();
+    alpha = PrintedValue(FormulaAfter(box, "\\alpha="), 0).real();
   } else {
-    const auto after = [&box](const std::string& key) {
-      const std::size_t at = box.find(key) + key.size();
-      return std::strtod(box.c_str() + at, nullptr);
-    };
-    alpha = 2 * std::atan2(after("\\sin(\\alpha/2)="), after("\\cos(\\alpha/2)="));
+    alpha = 2 * std::atan2(NumberAfter(box, "\\sin(\\alpha/2)="),
+                           NumberAfter(box, "\\cos(\\alpha/2)="));
   }
   V3 d = PrintedVector(box, "\\vec d=(");
   d = Times(1 / LengthOf(d), d);
@@ -182,12 +204,8 @@
 // The point (x, y) turned about z by the printed law from t = 0: its
 // positions differenced there.
 std::vector<double> TurningPoint(const std::string& box) {
-  const std::size_t at = box.find("\\varphi=") + 8;
-  const PrintedFormula phi(box.substr(at, box.find('$', at) - at));
-  const auto after = [&box](const std::string& key) {
-    return std::strtod(box.c_str() + box.find(key) + key.size(), nullptr);
-  };
-  const double x = after("$x="), y = after("$y=");
+  const PrintedFormula phi(FormulaAfter(box, "\\varphi="));
+  const double x = NumberAfter(box, "$x="), y = NumberAfter(box, "$y=");
   const auto position = [&](double t, int axis) {
     const double turn = phi(t) - phi(0);
     return axis == 0 ? x * std::cos(turn) - y * std::sin(turn)
@@ -204,12 +222,8 @@
 std::vector<double> PlateOnRods(const std::string& box) {
   const V3 a = PrintedVector(box, "$A("), b = PrintedVector(box, "$B("),
            c = PrintedVector(box, "$C("), d = PrintedVector(box, "$D(");
-  const auto after = [&box](const std::string& key) {
-    const std::size_t at = box.find(key);
-    EXPECT_NE(at, std::string::npos) << key;
-    return std::strtod(box.c_str() + at + key.size(), nullptr);
-  };
-  const V3 vb{after("v_{Bx}="), after("v_{By}="), after("v_{Bz}=")};
+  const V3 vb{NumberAfter(box, "v_{Bx}="), NumberAfter(box, "v_{By}="),
+              NumberAfter(box, "v_{Bz}=")};
   const auto residual = [&](const V3& w) {
     const V3 va = Plus(vb, CrossOf(w, Minus(a, b))), vc = Plus(vb, CrossOf(w, Minus(c, b)));
     return V3{va[2], vc[2], DotOf(vc, Minus(c, d))};
@@ -276,8 +290,7 @@
   std::string theta =
       AngleLaw(box, box.find("\\vartheta") != std::string::npos ? "vartheta" : "theta");
   if (box.find("\\cos\\alpha=") != std::string::npos) {
-    const std::size_t at = box.find("\\cos\\alpha=") + 11;
-    const double alpha = std::acos(PrintedValue(box.substr(at, box.find('$', at) - at), 0).real());
+    const double alpha = std::acos(PrintedValue(FormulaAfter(box, "\\cos\\alpha="), 0).real());
     theta = std::regex_replace(theta, std::regex("\\\\alpha"), "(" + std::to_string(alpha) + ")");
   }
   const PrintedFormula psi(AngleLaw(box, "psi")), nutation(theta), phi(AngleLaw(box, "varphi"));
@@ -299,14 +312,8 @@
   };
   const bool start = box.find("$t=") == std::string::npos;
   if (start) return {LengthOf(rate(0))};
-  const double t = PrintedValue(box.substr(box.find("$t=") + 3, box.find('$', box.find("$t=") + 1) -
-                                                                    box.find("$t=") - 3),
-                                0)
-                       .real();
-  const auto after = [&box](const std::string& key) {
-    return std::strtod(box.c_str() + box.find(key) + key.size(), nullptr);
-  };
-  const V3 rho{after("$x="), after("$y="), after("$z=")};
+  const double t = PrintedValue(FormulaAfter(box, "$t="), 0).real();
+  const V3 rho{NumberAfter(box, "$x="), NumberAfter(box, "$y="), NumberAfter(box, "$z=")};
   const M3 r = attitude(t);
   V3 v{}, a{}, eps{};
   for (int i = 0; i < 3; ++i) {
@@ -365,4 +372,49 @@
   }
 }
 
+// A box whose motion is worked out by hand, and the key cells it must give.
+struct KnownMotion {
+  std::function<std::vector<double>(const std::string&)> key;
+  std::string box;
+  std::vector<double> want;
+};
+
+TEST_F(BodyMotionPageTest, ModelsGiveMotionsWorkedOutByHand) {
+  const std::string spinningTop = "$\\psi=3t$ $\\theta=\\frac{\\pi}{2}$ $\\varphi=4t$";
+  const KnownMotion motions[] = {
+      {Invariants, "$A(0,0,0)$ $B(1,0,0)$ $C(0,1,0)$ $v_A=(1,2,3)$ $v_B=(1,4,3)$ $v_C=(-1,2,3)$",
+       {0, 0, 2, 2, 6}},
+      // ε = ε_e + ω_e × ω_r
+      {AccelerationSum, "$\\omega_e=(0,0,3+5t)$ $\\omega_r=(4,0,0)$", {0, 12, 5, 13}},
+      {FiniteRotation, "$A(1,0,0)$ $\\vec d=(0,0,2)$ $\\alpha=\\frac{\\pi}{2}$",
+       {-1, 1, 0, std::sqrt(2.0)}},
+      {FiniteRotation,
+       "$A(1,0,0)$ $\\vec d=(0,0,2)$ $\\sin(\\alpha/2)=0.6$ $\\cos(\\alpha/2)=0.8$",
+       {-0.72, 0.96, 0, 1.2}},
+      // ω = 2, ε = 3, the radius 5
+      {TurningPoint, "$\\varphi=2t+1.5t^2$ $x=3$ $y=4$", {25}},
+      {PlateOnRods,
+       "$A(1,0,0)$ $B(0,0,0)$ $C(0,1,0)$ $D(-1,1,0)$ $v_{Bx}=3$ $v_{By}=5$ $v_{Bz}=2$",
+       {-2, 2, 3}},
+      {EulerAngles, spinningTop, {5}},
+      {EulerAngles, spinningTop + " $t=0$ $x=1$ $y=0$ $z=0$",
+       {0, 4, -3, 5, -25, 0, 0, 25, 0, 3, 4, 5, 12, 0, 0, 12}}};
+  for (const KnownMotion& motion : motions) {
+    SCOPED_TRACE(motion.box);
+    const std::vector<double> got = motion.key(motion.box);
+    ASSERT_EQ(got.size(), motion.want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k], motion.want[k], 1e-6) << "cell " << k + 1;
+    }
+  }
+}
+
+TEST_F(BodyMotionPageTest, DataMissingFromABoxFailsByName) {
+  EXPECT_NONFATAL_FAILURE(TurningPoint("$\\varphi=2t$ $x=3$"), "no number after $y=");
+  EXPECT_NONFATAL_FAILURE(TurningPoint("$x=3$ $y=4$"), "no formula after \\varphi=");
+  EXPECT_NONFATAL_FAILURE(FiniteRotation("$A(1,0,0)$ $\\vec d=(0,0,1)$ $\\sin(\\alpha/2)=0.6$"),
+                          "no number after \\cos(\\alpha/2)=");
+  EXPECT_NONFATAL_FAILURE(NumberAfter("$x=$", "$x="), "no number after $x=");
+}
+
 }  // namespace
